The disk write tests pin where the writes go and how long they are, but say little about what the writes carry. A link of the right size that holds a wrong position would pass the check on the log for the first stack, and chunks with the right sizes could hold the wrong samples or go to the wrong place. Please have the tests check the contents for the first stack's samples and its position and length fields, and for samples written in chunks. Please also cover a file of several stacks, where each later stack has to be reached from the one before it.

The log of `DiskWrites` consists of `DiskWrite` values, and each of those has a position and a size. `PositionsFollowWhatTheyLeadTo` compares that log with an expected list, so it pins the order, the places and the lengths. It does not compare the contents. The last entry, `DiskWrite{14, 8}`, says that 8 bytes go to position 14 at the end. It does not say that these bytes are the position of the first record.

An example shows the gap. Suppose the last write puts 0 at position 14 instead of `first_record_pos`, which is 34. The log still ends with 8 bytes at 14, so the comparison of the log passes, although a reader would not find the stack. With the contents checked, the number in that write is 0, the expected number is 34, and the test fails at the right field.

`SamplesOfTheStacksTypeGoThereInChunks` is weaker still, because it looks only at `size_bytes` of the three sample writes. If the second chunk went out with the bytes of the first, the sizes would still be 1000, 1000 and 400. The same holds if the second chunk went to the position of the first. Both are plausible mistakes in a loop that moves a pointer and a file position, and the three present checks accept them.

`DiskWrites` already has what is needed: `keep_bytes_in` hands over the bytes of each write from then on. I put this into a small derived class, `KeptWrites`, which owns the storage and registers it in its constructor. The storage then lives as long as the watch, and a test opts in by changing the type of its `disk` variable. `bytes_of` takes the index of an entry in the log and returns a `ByteMap`, so the tests can use `u64` and `text` instead of decoding numbers by hand. An index that does not exist, or a write that is too short, throws from `at` and fails the test.

The obvious alternative is to read the fields from the finished file with `on_disk()`. That would catch a wrong final value, but it shows only the end state. A file header that already led to the record before the record was there would look the same afterwards. This file is about the order of writes, so I want to look at the single write. The first write covers bytes 0 to 33 and therefore includes the field at 14, and I can require that this field does not hold `first_record_pos` yet. I ask for inequality and not for 0, because the point is that nothing leads to the unfinished record, whatever the placeholder is.

In the first test the remaining fields follow from the sizes. The two sample writes must hold "abcd" and "efgh". The data length must be `footer - data`, which is 8. The end field needs more care, because `end` is itself read back from that field, and comparing the two would prove nothing. The log puts nothing behind the footer and what follows it, so I compare the field with the size of the file, which is an independent number.

For the chunks I replace the three size checks by comparisons of whole `DiskWrite` values, which include the same sizes. The stack has no name, so its samples start directly behind the header, at 34 + 368 = 402. The expected writes are 1000 bytes at 402, 1000 bytes at 1402 and 400 bytes at 2402. The three pieces put together must then equal the 2400 source bytes. `counted_bytes` starts again after 256 values, and 1000 is not a multiple of 256, so a chunk that repeats or swaps with its neighbour does not match by accident.

The link between stacks deserves a case of its own, since the field to be written moves with each new stack. The new test completes one stack and then adds three more, each under a fresh `KeptWrites`. The first write of each must be a stack header, recognised by its size and by the text "VELA_BF_STACK" at its start. The last write must go to the next field of the stack before, and must hold the position of the header that was just logged. That position comes from the log and not from the link, so the check is not circular.

The loop matters because with only one further stack a writer that always patched the first stack's next field would pass. With the third stack, such a writer would log its last write at the wrong position. A fresh watch in each round also keeps the indices simple: entry 0 is the header, and the last entry is the link. The sizes 2, 3 and 4 keep the sample writes far from the 368 bytes of a header.

The library is not touched, and I expect these checks to pass as it stands, because the documented format fixes these values. Tests that only count calls keep the plain `DiskWrites`, as they have no use for the bytes.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// The writes since its construction, together with the bytes of each.
+class KeptWrites : public DiskWrites
+{
+public:
+    KeptWrites() { keep_bytes_in(kept); }
+
+    /// The bytes of the write `log()[index]`; positions in them count from the start of that write.
+    ByteMap bytes_of(std::size_t index) const
+    {
+        const std::vector<unsigned char>& bytes = kept.at(index);
+        return ByteMap(Bytes(bytes.begin(), bytes.end()));
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> kept;
+};
+
 class DiskWritesTest : public WritingTest
 {
 };
@@ -21,7 +38,7 @@
 // describes, and the link at 14 is written last.
 TEST_F(DiskWritesTest, PositionsFollowWhatTheyLeadTo)
 {
-    DiskWrites disk;
+    KeptWrites disk;
     const Stack first = add({4, 2});
     first->set_name("one");
     first->write(vela_dt_uint8, "abcd", nullptr, 4);
@@ -41,6 +58,14 @@
                                         DiskWrite{footer + footer_stack_end_pos_at, 8},        //
                                         DiskWrite{first_record_pos + stack_data_length_at, 8}, //
                                         DiskWrite{14, 8}));                                    // the link
+    // The file header does not lead to the record yet; only the last write does.
+    EXPECT_NE(disk.bytes_of(0).u64(14), first_record_pos);
+    EXPECT_EQ(disk.bytes_of(2).text(0, 4), "abcd");
+    EXPECT_EQ(disk.bytes_of(3).text(0, 4), "efgh");
+    // `end` was read from this very field, so the field is held against the size of the file.
+    EXPECT_EQ(disk.bytes_of(5).u64(0), on_disk().size());
+    EXPECT_EQ(disk.bytes_of(6).u64(0), footer - data);
+    EXPECT_EQ(disk.bytes_of(7).u64(0), first_record_pos);
 }
 
 // The first stack is completed before the DiskWrites object exists, so only the second stack's
@@ -66,6 +91,26 @@
                             DiskWrite{header + stack_sizes_at + 4, 8}, DiskWrite{first_record_pos + stack_next_at, 8}));
 }
 
+// Each further stack is entered into the next field of the one before it, not of the first.
+TEST_F(DiskWritesTest, TheChainLeadsFromStackToStack)
+{
+    add_complete({1});
+    std::uint64_t next_field = first_record_pos + stack_next_at;
+    for (const std::uint64_t size : {2u, 3u, 4u})
+    {
+        const KeptWrites disk;
+        add_complete({size});
+        ASSERT_FALSE(disk.log().empty());
+        // The header is written first, and its position last.
+        const DiskWrite header = disk.log().front();
+        EXPECT_EQ(header.size_bytes, stack_header_size);
+        EXPECT_EQ(disk.bytes_of(0).text(0, 13), "VELA_BF_STACK");
+        EXPECT_EQ(disk.log().back(), (DiskWrite{next_field, 8}));
+        EXPECT_EQ(disk.bytes_of(disk.log().size() - 1).u64(0), header.position);
+        next_field = header.position + stack_next_at;
+    }
+}
+
 TEST_F(DiskWritesTest, TheDictionaryIsThereBeforeTheFieldThatLeadsToIt)
 {
     add_complete({1});
@@ -80,7 +125,7 @@
 
 TEST_F(DiskWritesTest, SamplesOfTheStacksTypeGoThereInChunks)
 {
-    DiskWrites disk;
+    KeptWrites disk;
     file->set_chunk_size(1000);
     const Stack stack = add({600}, vela_dt_uint32);
     const Bytes samples = counted_bytes(2400);
@@ -88,9 +133,15 @@
     // The first two logged writes come before the samples; the 2400 bytes of uint32 samples then
     // go out as 1000, 1000 and 400.
     ASSERT_GE(disk.log().size(), 5u);
-    EXPECT_EQ(disk.log()[2].size_bytes, 1000u);
-    EXPECT_EQ(disk.log()[3].size_bytes, 1000u);
-    EXPECT_EQ(disk.log()[4].size_bytes, 400u);
+    // Without a name the samples follow the record header directly.
+    const std::uint64_t data = first_record_pos + stack_header_size;
+    EXPECT_EQ(disk.log()[2], (DiskWrite{data, 1000}));
+    EXPECT_EQ(disk.log()[3], (DiskWrite{data + 1000, 1000}));
+    EXPECT_EQ(disk.log()[4], (DiskWrite{data + 2000, 400}));
+    // The counted bytes start again every 256 bytes, of which 1000 is no multiple: a chunk that
+    // is repeated or out of its place shows.
+    EXPECT_EQ(disk.bytes_of(2).text(0, 1000) + disk.bytes_of(3).text(0, 1000) + disk.bytes_of(4).text(0, 400),
+              ByteMap(samples).text(0, 2400));
 }
 
 TEST_F(DiskWritesTest, ALongPartGoesThereByItself)
